The decoder tests only sample the keys that are known by scan code. The linux console row promises F1-F5 but feeds just three of them, and Ctrl with F11 or F12 is not checked at all. The expected Alt codes come from the shared scan code table, so a wrong entry there could pass unnoticed. Please cover F1-F5 of the linux console, F1-F12 in their numbered form plain and with Shift, Ctrl or Alt, and Alt with every letter in both cases. The expected codes should be written out independently, and a failure should name the key.

The keys without a character are the ones where a decoder mistake is easiest to miss, because nothing but a number tells them apart. The present rows check some of these keys and leave others out. The row named "F1-F5 of the linux console" feeds the sequences ending in A, B and E and expects 59, 60 and 63. F3 and F4 belong to the same family, yet a decoder that mishandled C or D there would still satisfy that row.

The row for F11 and F12 has a similar hole. It feeds both keys plain, then F11 with parameter 2 and F12 with parameter 3, and expects 133, 134, 135 and 140. Ctrl does not occur in it, and neither does Shift with F12 or Alt with F11. These two keys need separate attention, because their codes do not continue the F1-F10 ranges: the scan code header puts plain F1 at 59 and plain F11 at 133, and each modifier again has a separate start for the two groups.

The Alt letters have a different weakness. The helper alt looks up its expectation in scancode::altLetter, and the decoder probably reads the same array. If so, a wrong entry changes the expected and the actual value together. Suppose the entry for o held 25 instead of 24: alt('o') would then expect 25, the decoder would return 25, and the comparison would succeed although Alt+O had become Alt+P.

For the linux console I simply complete the existing row. It already has the right name and the right shape, and two more sequences with the codes 61 and 62 make the name true. With the present row, "\x1b[[C" is never fed by it; with the new one it has to come out as <0,61>. A loop would be excessive for five keys in a table that is meant to be read row by row.

The numbered function keys are a better fit for a loop, since twelve keys under four modifier states give 48 combinations. Written as table rows, they would be long lists of numbers in which a slip is hard to see. I describe a modifier by the parameter it adds and by the codes of F1 and F11 under it, and the test counts up from those. For Ctrl and F11 it builds "\x1b[23;5~" and expects 137; for Ctrl and F12 it expects 138. For Shift and F10 it builds "\x1b[21;2~" and expects 84 plus 9, which is 93.

The sequence numbers themselves do not run without gaps. The existing F1-F10 row goes from 15 to 17, and F11 starts at 23 after 21 for F10. I therefore keep the twelve numbers in an array and count the key separately, so that the expected code depends on the key and not on the number in the sequence. I leave out combined modifiers such as Shift with Ctrl, because the header documents codes for the single modifiers only and I do not want to fix a precedence that I would have to guess. I also stay with the form that ends in a tilde, since the task asks for the numbered form.

For Alt, the expectation should not go through altLetter. PC scan codes count along the keyboard, so three strings and three start values are enough: q to p from 16, a to l from 30, and z to m from 44. That is short enough to check by eye, and it is independent of the array. Reusing alt in the new test would be less code, but it would preserve exactly the blind spot I want to remove. The helper itself can stay as it is, including its lower case restriction, because the new test does not call it.

Each letter is fed in both cases against the same code, since the header says that ESC with a letter is Alt with that letter and the comment above alt says that both cases share one code. Capital O is the special case. ESC O can also begin an SS3 sequence, so according to the header it becomes Alt+O only once the timeout has passed. The test therefore calls expire at 1000 plus kEscTimeout for every letter, and only then compares. O is the ninth letter of its row, so both o and O have to give 24.

Every combination gets a new decoder, so that a failure in one key cannot spill over into the next. The function key test also checks that no deadline remains after feed, because the tilde completes the sequence and nothing should be waiting. It needs no expire call for that reason.

The messages matter more in a loop than in a single assertion. Both tests compare the output of show, so a mismatch reads like <0,137> against an empty text, and they add the modifier with the F key number or the letter after ESC. Since the Alt test passes its two bytes as a std::string_view, I also include that header directly instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard/scan_codes.h"
@@ -23,6 +24,22 @@
 // Takes lower case only: 'a' is index 0 and 'z' is 25, while 'Q' would index 16 places before the
 // table. Alt gives one code for both cases, so the row that feeds ESC Q expects alt('q').
 KeyEvent alt(char letter) { return KeyEvent::scan(scancode::altLetter[letter - 'a']); }
+
+// What a modifier does to a function key: the parameter it puts after the key's number, and the
+// codes of F1 and F11 under it. F2-F10 count up from the one and F12 from the other.
+struct Modifier {
+    const char* name;
+    const char* parameter;
+    unsigned char f1;
+    unsigned char f11;
+};
+
+const std::vector<Modifier> kModifiers = {
+    {"plain", "", 59, 133},
+    {"shift", ";2", 84, 135},
+    {"ctrl", ";5", 94, 137},
+    {"alt", ";3", 104, 139},
+};
 
 // The table tests compare these texts instead of the events, so a failed row prints both key lists
 // in readable form.
@@ -58,7 +75,7 @@
     {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {sc(59), sc(60), sc(61), sc(62)}},
     {"F1-F10 as numbers", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
      {sc(59), sc(60), sc(61), sc(62), sc(63), sc(64), sc(65), sc(66), sc(67), sc(68)}},
-    {"F1-F5 of the linux console", "\x1b[[A\x1b[[B\x1b[[E", {sc(59), sc(60), sc(63)}},
+    {"F1-F5 of the linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {sc(59), sc(60), sc(61), sc(62), sc(63)}},
     {"F11 and F12", "\x1b[23~\x1b[24~\x1b[23;2~\x1b[24;3~", {sc(133), sc(134), sc(135), sc(140)}},
     {"ctrl with cursor keys", "\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
      {sc(115), sc(116), sc(119), sc(117), sc(132), sc(118)}},
@@ -119,6 +136,31 @@
     }
 }
 
+// Alt with each letter, small and capital. The codes count along the rows of the PC keyboard, so
+// they can be given here without altLetter, and a wrong entry in that table can't hide.
+TEST(TerminalDecoder, AltWithEveryLetterOfTheKeyboard) {
+    struct Row {
+        std::string letters;
+        int first;
+    };
+    const std::vector<Row> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (char lower : row.letters) {
+            const KeyEvent expected = sc(static_cast<unsigned char>(code++));
+            for (char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+                const char bytes[] = {'\x1b', letter};
+                EscapeDecoder decoder;
+                std::vector<KeyEvent> out;
+                decoder.feed(std::string_view(bytes, 2), 1000, out);
+                // ESC O can still grow into an SS3 sequence, so it becomes a key only here.
+                decoder.expire(1000 + EscapeDecoder::kEscTimeout, out);
+                EXPECT_EQ(show(out), show({expected})) << "ESC " << letter;
+            }
+        }
+    }
+}
+
 TEST(TerminalDecoder, LoneEscWaitsForItsTimeout) {
     EscapeDecoder decoder;
     std::vector<KeyEvent> out;
@@ -169,6 +211,27 @@
     EXPECT_EQ(out, std::vector{ch('z')});
 }
 
+TEST(TerminalDecoder, NumberedFunctionKeysWithEachModifier) {
+    // What the terminal sends for F1 to F12. The numbers skip 16 and 22, so the key is counted apart.
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (const auto& m : kModifiers) {
+        int key = 0;
+        for (int number : numbers) {
+            ++key;
+            const int code = key <= 10 ? m.f1 + key - 1 : m.f11 + key - 11;
+            std::string bytes = "\x1b[";
+            bytes += std::to_string(number);
+            bytes += m.parameter;
+            bytes += '~';
+            EscapeDecoder decoder;
+            std::vector<KeyEvent> out;
+            decoder.feed(bytes, 1000, out);
+            EXPECT_EQ(show(out), show({sc(static_cast<unsigned char>(code))})) << m.name << " F" << key;
+            EXPECT_FALSE(decoder.deadline()) << m.name << " F" << key;
+        }
+    }
+}
+
 // Every two-byte character of the Cyrillic block typed on the terminal: the 66 letters of
 // the alphabet become code page 866 keys, the other characters of the block none.
 TEST(TerminalDecoder, TypedCyrillicCoversTheWholeAlphabet) {
